A routine call accepts arguments that do not fit the routine. An argument can carry a slot that is none of the routine's variables, two arguments can share a slot, and a reference parameter can be left without any argument. An element pointer passed by value also reaches a parameter of another class, although assigning it to a variable of that class is refused. Make such calls fail with run-time error 3 before the routine's first statement runs. A faulty argument list should fail before any argument is evaluated. A routine executed with no argument list must keep working.

`PassParameters` goes through the argument list once and handles each `TParametr` alone. It skips entries of other classes, and then decides by `Slot` against `Calls` whether the argument fills a value parameter or a reference parameter. Nothing in that loop looks at the list as a whole, so a list that does not match the routine is noticed only if a single argument happens to have the wrong kind.

The two tests that exist are both about kinds. A value argument needs a value that `OilKindSuits` accepts for `GetVarType(parametr->Slot)`, and a reference argument needs a value whose `GetTyp()` is 6. Neither of them asks whether `Slot` names one of the routine's variables at all. The computed position `frame + parametr->Slot` is then used as it comes.

Take a routine with `Calls` = 1, three variables and `Base` = 10, so that its slots are at positions 10, 11 and 12. An argument with `Slot` 5 and the integer 7 aims at position 15. `GetVarType` probably answers 7, any kind, for an unknown index, so the kind test passes, and `SetSlot` is documented to turn a value beyond the stack into a new slot. The call goes on, the 7 lies in a place that no variable reads, and the parameter it was meant for keeps its default.

A negative `Slot` is worse. With the same routine, `Slot` -1 is below `Calls`, so it takes the reference branch, and `ReplaceSlot` gets position 9. That position lies under the frame and belongs to some other activation. The damage would then show up in the caller, far away from the argument that caused it.

The list can also be wrong while each slot is valid. Two arguments with `Slot` 2 both go to position 12, and the later one silently wins. If no argument has `Slot` 0, the reference parameter keeps the default element that entering the activation gave it, which is not a pointer to anything of the caller's. What the body then reads or writes through that parameter depends on `TCalledVariable`, but it cannot be the caller's variable.

The remaining gap is about classes. `TNormalVariable::SetValue` is documented to refuse, with error 3, an element pointer whose element is not an instance of the variable's class. The value branch here tests only the kind and then calls `SetSlot`. A parameter declared as `TTOOL` therefore accepts a pointer to any element, while the same value assigned to a variable of that type is refused. Passing by value is an assignment to a fresh variable, so the two should follow one rule.

I check the list in a step of its own, `CheckArguments`, before the loop starts. The alternative is to put a range test at the top of each iteration, but a missing reference argument can be known only after the whole list has been seen. By then the argument expressions would have run, and an expression can itself be a call with side effects. With the separate step, a faulty list fails before the loop evaluates anything.

`CheckArguments` keeps one flag per variable. It throws when a slot is below 0 or not below the number of variables, and when a slot is already flagged. Afterwards it requires a flag for each index below `Calls`. With `Calls` = 1 and three variables, slots 0 and 2 pass. Slot 2 alone, slot 0 twice and slot 3 each raise error 3. If `Calls` is larger than the number of variables, that raises error 3 too, because such a reference parameter has no slot.

For the class rule I do not want a second class comparison in this file, because it could drift away from the one that assignment uses. `TNormalVariable` has a public constructor that takes a block and an index, and its `SetValue` takes the value over and writes at the block's `Base` plus the index. In `PassValue` I build one for the parameter on the C++ stack and assign through it. It is needed only when the parameter's kind is 6, so a parameter of any other kind still goes straight to `SetSlot` and costs no extra node.

That depends on `Base` being the routine's new frame at that moment. The argument is evaluated inside the inner braces, where `Base` is moved to the caller's activation for a while, and those braces are closed before the value branch begins. So `routine->Base + slot` in `PassValue` is the same position as `frame + parametr->Slot` today. For `Base` = 10 and `Slot` 2 both give 12.

Ownership needs some care. `PassValue` receives the `OilValue` by move, so a kind mismatch frees the value when the function unwinds. After `release()` the value belongs to `SetValue` or `SetSlot`. `SetValue` is documented to take its argument over and the class check to free a refused value, so a refusal should leak nothing.

All the new failures use `TRunTimeError(3)`, which both branches already throw when an argument does not fit. I see no reason for a new number, since its message text would have to be defined elsewhere. Because it is a run-time error, existing handling applies: a protected block ends quietly on it, and a program run reports it. In `TProcCaller::Execute` the exception passes the line that takes the result, and the output was already cleared by `StartEvaluation`, so no old result should remain to be read.

Some things must stay as they are. When `arguments_` is null, `PassParameters` still returns at once, so a routine executed directly is not asked for its reference parameters. Entries that are not `TParametr` are still passed over, and arguments are still processed in list order. A value parameter that gets no argument keeps its default, because nothing in this function tells it apart from a local variable. A list of pointers is still copied before the loop, which matters if an argument expression changes the entity.

Tests should pin down each refusal on a small routine with `Calls` = 1 and three variables: slot 3, slot -1, slot 2 given twice, and slot 0 missing. Each should raise error 3 with the body not run, and one should use a call with a visible side effect as its argument, to show that it was never evaluated. For classes, a `TTOOL` parameter should refuse a plain element and accept both a tool and a pointer to nothing. A recursive call such as f(n - 1) should still compute its usual result, since it uses the same path with a valid list.

@@ -2,11 +2,15 @@
  * Holds the run-time tree of a compiled script and executes it: a block runs its lines in order
  * over a value stack that nested blocks can share. Entering a block saves its Base, moves it to
  * the top of the stack and pushes one default slot per declared variable; leaving pops those slots
- * and restores Base. A call hands its arguments to the routine, which evaluates them against the
- * caller's Base, runs its lines and copies the result out before its slots go. Slots are addressed
- * by absolute stack index, so Base is added to a variable's own index.
+ * and restores Base. A call hands its arguments to the routine, which checks their list against its
+ * variables, evaluates them against the caller's Base, runs its lines and copies the result out
+ * before its slots go. Slots are addressed by absolute stack index, so Base is added to a
+ * variable's own index.
  */
 #include "scripting/OilProgram.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/World.h"
 #include "rtl/Dialogs.h"
@@ -302,18 +306,61 @@
   int32_t saved_;
 };
 
+// The parameters of a call in list order; entries of any other class are passed over. The list is
+// copied, so an argument that changes the entity while it is evaluated does not disturb the walk.
+std::vector<TParametr*> ListedParameters(TEntity* arguments) {
+  std::vector<TParametr*> listed;
+  for (TElement* e : std::vector<TElement*>(arguments->Items()))
+    if (auto* parametr = dynamic_cast<TParametr*>(e)) listed.push_back(parametr);
+  return listed;
+}
+
+// Checks the list of a call against the routine before anything is evaluated: each argument needs
+// a variable of its own, and each reference parameter needs an argument. For Calls = 1 and 3
+// variables, slots 0 and 2 pass; slot 2 alone, slot 0 twice or slot 3 raise error 3.
+void CheckArguments(const std::vector<TParametr*>& listed, int32_t calls, int32_t variables) {
+  std::vector<bool> given(static_cast<size_t>(variables), false);
+  for (TParametr* parametr : listed) {
+    const int32_t slot = parametr->Slot;
+    if (slot < 0 || slot >= variables) throw TRunTimeError(3);
+    if (given[static_cast<size_t>(slot)]) throw TRunTimeError(3);
+    given[static_cast<size_t>(slot)] = true;
+  }
+  // A value parameter without an argument cannot be told from a local variable and keeps its
+  // default; a reference parameter has nothing to stand for without one.
+  for (int32_t i = 0; i < calls; ++i)
+    if (i >= variables || !given[static_cast<size_t>(i)]) throw TRunTimeError(3);
+}
+
+// Puts the value of an argument into its parameter by the rules of an assignment. The routine's
+// Base must already be that of the activation just entered.
+void PassValue(TOilBlock* routine, int32_t slot, OilValue value) {
+  const int32_t kind = routine->GetVarType(slot);
+  if (!value || !OilKindSuits(kind, value->GetTyp())) throw TRunTimeError(3);
+  if (kind == 6) {
+    // SetSlot would take an element of any class. The variable refuses one that is not of the
+    // parameter's class (error 3) and frees the value then.
+    TNormalVariable parameter(routine, slot);
+    parameter.SetValue(value.release());
+    return;
+  }
+  routine->SetSlot(routine->Base + slot, value.release());
+}
+
 }  // namespace
 
 // Fills the parameter slots of the activation just entered. Slots below Calls take references, the
 // others take values. For Calls = 1 and Base = 10, a parameter with Slot 0 becomes a pointer
-// element at position 10, and one with Slot 2 is copied into position 12.
+// element at position 10, and one with Slot 2 is copied into position 12. Arguments that do not fit
+// the routine raise error 3; a faulty list does so before any argument is evaluated. A routine
+// executed without a list keeps the defaults in all its slots.
 void TOilProc::PassParameters() {
   TEntity* arguments = arguments_;
   if (!arguments) return;
   const int32_t frame = Base;
-  for (TElement* e : std::vector<TElement*>(arguments->Items())) {
-    auto* parametr = dynamic_cast<TParametr*>(e);
-    if (!parametr) continue;
+  const std::vector<TParametr*> listed = ListedParameters(arguments);
+  CheckArguments(listed, Calls, VarCount());
+  for (TParametr* parametr : listed) {
     OilValue value;
     TElement* referenced = nullptr;
     {
@@ -329,8 +376,7 @@
       }
     }
     if (parametr->Slot >= Calls) {
-      if (!value || !OilKindSuits(GetVarType(parametr->Slot), value->GetTyp())) throw TRunTimeError(3);
-      SetSlot(frame + parametr->Slot, value.release());
+      PassValue(this, parametr->Slot, std::move(value));
     } else {
       if (!value || value->GetTyp() != 6) throw TRunTimeError(3);
       ReplaceSlot(GetStack(), frame + parametr->Slot, new TPointerElement(referenced));
@@ -339,7 +385,8 @@
 }
 
 // The order matters: parameters need the slots of the new activation, and Finish must read the
-// result slot before Leave frees it.
+// result slot before Leave frees it. Arguments that do not fit throw out of PassParameters, so no
+// line of the routine runs then.
 void TOilProc::Call() {
   Activation activation(this);
   PassParameters();
@@ -491,6 +538,8 @@
 
 // Arguments are stored in the routine object, which recursive calls share, so they are set right
 // before the call and the result is taken right after it. Without a routine the call does nothing.
+// Arguments that do not fit the routine raise error 3. No result is taken then, and the output
+// stays empty, because StartEvaluation has already cleared it.
 void TProcCaller::Execute() {
   StartEvaluation();
   TOilProc* routine = GetRoutine();
